When the application switches between a light and a dark palette while the editor is open, coloured program text keeps its old syntax colours and can become hard to read. Coloured lines should take the new palette's colours at once, while lines left uncoloured stay uncoloured.

The constructor fills _formats once, calling Format for each TSyntaxKind, and that is the only moment the highlighter takes its colours there. MarkColours chooses between a light and a dark set according to the palette it is given, so the stored formats belong to whichever palette is active at construction. If the palette changes later, even a fresh highlighting pass uses the stale entries. The need is therefore twofold: refill _formats, and then reapply them to lines that already carry the old colours.

The palette change reaches the application object as QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, so I prefer an event filter. Overriding eventFilter in THighlighter would mean changing its header, so a small QObject in this source file does the job, with the highlighter as its parent so that both are destroyed together. A filter on the application sees events for other objects too, hence it has to compare watched with qGuiApp, and it returns false so that no event is swallowed.

Calling rehighlight() for the whole document would be shorter, but it would also colour the lines that a large change deliberately leaves for ColourIfDeferred. I walk the blocks instead and call rehighlightBlock only where the layout already has formats. A deferred line has none, so it is skipped and gets the new colours when it is eventually coloured. The document may be gone by the time an event arrives, so the walk has to accept a null document().

Take the line +05 coloured under a light palette. After a switch to a dark one, its operand today keeps the light operand colour; with this in place it gets the operand colour of the dark set. A test should set a dark application palette on an open document and compare the line's formats with THighlighter::Format, which is static and reads the current palette. It should also check that a line with no formats still has none right after the switch.

@@ -1,6 +1,7 @@
 #include "ui/editor/highlighter.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextBlock>
@@ -114,6 +115,24 @@
     const QString& _text;
     std::vector<qsizetype> _code;
     std::size_t _at = 0;
+};
+
+// Calls back when the application takes a new palette. As a filter on the
+// application it sees the events of every object, hence the check of `watched`.
+template <class TChanged>
+class TPaletteWatcher final : public QObject {
+public:
+    TPaletteWatcher(QObject* parent, TChanged changed) : QObject(parent), _changed(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            _changed();
+        return false;
+    }
+
+private:
+    TChanged _changed;
 };
 
 } // namespace
@@ -139,9 +158,19 @@
                     SLOT(_q_reformatBlocks(int, int, int)));
         _detached = false;
     });
-    for (const auto kind : {TSyntaxKind::Operator, TSyntaxKind::Operand, TSyntaxKind::Address,
-                            TSyntaxKind::Comment, TSyntaxKind::Refused})
-        _formats[int(kind)] = Format(kind);
+    const auto takePalette = [this] {
+        for (const auto kind : {TSyntaxKind::Operator, TSyntaxKind::Operand, TSyntaxKind::Address,
+                                TSyntaxKind::Comment, TSyntaxKind::Refused})
+            _formats[int(kind)] = Format(kind);
+        // Only lines coloured already: the deferred ones wait until they are shown.
+        const QTextDocument* text = this->document();
+        for (QTextBlock block = text ? text->begin() : QTextBlock(); block.isValid(); block = block.next()) {
+            if (!block.layout()->formats().isEmpty())
+                rehighlightBlock(block);
+        }
+    };
+    takePalette();
+    qGuiApp->installEventFilter(new TPaletteWatcher(this, takePalette));
 }
 
 QTextCharFormat THighlighter::Format(TSyntaxKind kind)
